The widget host's tests follow a countdown only through tidy, on-time steps. Nothing checks the last second before a session ends, a wake that comes late, a session without an end, or a session that is extended or stopped while the host runs. In those cases a wrong entry, a stale countdown or a timer left running would go unnoticed on the desktop. Please cover them, including that a reload meant for the control leaves the timer off, and that stopping a session over the bus ends the countdown. Existing checks must stay.

The host under test does two jobs with one timer: it swaps to the next timeline entry at that entry's date, and it moves the countdown on each second. The tests set the clock by hand through `m_now` and call `advance()`, so they can ask precise questions about `nextWake()`. The questions asked so far stay close to the happy path.

The first test shows the gap well. It checks "0:01:30" with the next wake at 1.5 seconds, then jumps straight to 90.5 seconds, where the session is already over. The moment in which the countdown's next second and the next entry fall on the same date is never examined. That is where a timer that picks the earlier of two dates could go wrong by one second.

For a session ending at 90.5, I set the clock to 90. Half a second remains, and since whole seconds round up, the line must read "0:00:01" and the next wake must be 90.5. Today a countdown showing "0:00:00" there, or a wake at 91, would pass, because the test only looks again at 90.5. With the new step, either mistake fails.

A late wake is the next case. A real timer can fire long after its date, for example after the computer has been suspended, so `advance()` must work from the current moment and not by counting steps. Jumping from the start to 45.5 leaves exactly 45 seconds, so the text must be "0:00:45" and the next wake 46.5. A host that moved only one second per call would show something else.

From there the clock jumps to 200, well beyond the end. The current entry must be the one dated 90.5, not one dated 200, because `advance()` shows entries the host already holds and does not build new ones. The title is "Sleep Allowed" and no wake remains. This is the same final state that the on-time path reaches, which is the point: arriving late must not change where the widget ends up.

A session without an end needs its own test because it is awake and still has nothing to count. I take a timed session and clear `manualEnd`, so the only difference from the other cases is the missing end. One entry, the title "Awake", no countdown and no wake follow from that. The existing test without a countdown uses a session whose end has already passed, so it cannot catch a timer armed merely because the computer is held awake. I also add a check there that no countdown shows, which ties the missing wake to its reason.

The extended session separates `advance()` from `reload()`. The host starts over a session ending at 90.5, then the suite gets one ending at 3610.5 and the clock moves to 10.5. `advance()` must still show the old session's 80 seconds, "0:01:20", since it works on the timeline in hand. After `reload()`, 3600 seconds remain, so the line reads "1:00:00", the last entry is dated 3610.5 and the next wake is 11.5. The numbers also take the text across the hour, where the minutes must fall back to "00".

I considered driving that case through the bus as well, but a direct `reload()` call keeps it free of waiting and makes the step that reads the suite obvious. The bus test is still the right home for the stopped session, because stopping is something the application announces with its signal. It already has the connections and the sending lambda, so a second private bus would only repeat the setup.

In the bus test, the control's signal is followed by a marker before the title is checked. By then a session with 600 seconds left is already in the suite, so a host that wrongly reacted would also arm its timer. Checking that `nextWake()` is still absent at that point costs one line and covers the timer as well as the title. After the widget's own signal, 600 whole seconds remain, so the next wake must be one second later.

Then the suite gets a snapshot of a running application with nothing holding the computer awake, and the same signal goes out again. The title must become "Sleep Allowed", the timeline must shrink from two entries to one, and the wake must disappear. A host that replaced its entries but left the old wake in place would pass today, since the test ends once the session has appeared. The small `idleApplication()` helper sits beside `timedSession()` and sets only `appRunning`, as the snapshot's other fields already default to idle.

That second signal needs a second bounded wait. Copying the loop would put two deadlines in one body, so I turn it into a lambda that takes the expected title and creates a fresh `QDeadlineTimer` for each call. The limit stays `test::patience`, and a title that never arrives still ends in a failed check and not in a hang. The host's real timer may fire during such a wait, but it reads the same unmoved `m_now`, so the expected wake does not shift.

I leave the button out. Its request involves a command record and an acknowledgement with its own waiting time, which probably deserves a test with a stand-in application that answers it. Every date here is a whole or half second, which a double holds exactly at this magnitude, so exact comparison is safe, as the existing checks already assume. The opening comment also has to say that a snapshot rewritten later reaches the view through a reload, because moving the clock is not the only way these tests bring the view up to date.

@@ -1,8 +1,9 @@
 /*
  * Drives a WidgetHost with a clock set by hand and a suite in a temporary folder, then checks its
  * timeline, its view and the moment it next wants to wake. A snapshot is written first, the host
- * is built over the same folder, and after m_now moves, advance() brings the view up to date. The
- * last test adds a private bus with two connections, one playing the application and one given to
+ * is built over the same folder, and after m_now moves, advance() brings the view up to date. A
+ * snapshot rewritten under a living host reaches the view only through a reload. The last test
+ * adds a private bus with two connections, one playing the application and one given to
  * the host.
  */
 #include "widget/WidgetHost.hpp"
@@ -32,6 +33,13 @@
     snapshot.manualActive = true;
     snapshot.manualStart = kHostNow.adding(-60);
     snapshot.manualEnd = end;
+    return snapshot;
+}
+
+// The application runs and nothing holds the computer awake.
+WidgetSnapshot idleApplication() {
+    WidgetSnapshot snapshot;
+    snapshot.appRunning = true;
     return snapshot;
 }
 
@@ -65,6 +73,12 @@
     EXPECT_EQ(host.view().detailLine(), QStringLiteral("0:01:30"));
     EXPECT_EQ(host.nextWake(), kHostNow.adding(1.5));
 
+    // In the last second the countdown's next change and the next entry fall on the same date.
+    m_now = kHostNow.adding(90);
+    host.advance();
+    EXPECT_EQ(host.view().detailLine(), QStringLiteral("0:00:01"));
+    EXPECT_EQ(host.nextWake(), kHostNow.adding(90.5));
+
     m_now = kHostNow.adding(90.5);
     host.advance();
     EXPECT_EQ(host.view().entry().date, kHostNow.adding(90.5));
@@ -77,7 +91,51 @@
     m_now = kHostNow.adding(100);  // the session's end has passed before the widget asks
     WidgetHost host({m_folder.path(), nullptr, [this] { return m_now; }});
     EXPECT_EQ(host.timeline().size(), 1u);
+    EXPECT_FALSE(host.view().showsCountdown());
     EXPECT_EQ(host.nextWake(), std::nullopt);
+}
+
+TEST_F(WidgetHostTest, NoTimerForASessionThatRunsUntilStopped) {
+    WidgetSnapshot session = timedSession(kHostNow);
+    session.manualEnd.reset();
+    WidgetShared::write(session, *group());
+    WidgetHost host({m_folder.path(), nullptr, [this] { return m_now; }});
+    EXPECT_EQ(host.view().title().toStdString(), "Awake");
+    EXPECT_FALSE(host.view().showsCountdown());
+    EXPECT_EQ(host.timeline().size(), 1u);
+    EXPECT_EQ(host.nextWake(), std::nullopt);
+}
+
+TEST_F(WidgetHostTest, CatchesUpInOneStepWhenItWakesLate) {
+    WidgetShared::write(timedSession(kHostNow.adding(90.5)), *group());
+    WidgetHost host({m_folder.path(), nullptr, [this] { return m_now; }});
+
+    m_now = kHostNow.adding(45.5);  // many of the countdown's seconds have gone by unseen
+    host.advance();
+    EXPECT_EQ(host.view().detailLine(), QStringLiteral("0:00:45"));
+    EXPECT_EQ(host.nextWake(), kHostNow.adding(46.5));
+
+    m_now = kHostNow.adding(200);  // well past the session's end
+    host.advance();
+    EXPECT_EQ(host.view().entry().date, kHostNow.adding(90.5));
+    EXPECT_EQ(host.view().title().toStdString(), "Sleep Allowed");
+    EXPECT_EQ(host.nextWake(), std::nullopt);
+}
+
+TEST_F(WidgetHostTest, ShowsAnExtendedSessionOnceItReloads) {
+    WidgetShared::write(timedSession(kHostNow.adding(90.5)), *group());
+    WidgetHost host({m_folder.path(), nullptr, [this] { return m_now; }});
+
+    WidgetShared::write(timedSession(kHostNow.adding(3610.5)), *group());
+    m_now = kHostNow.adding(10.5);
+    host.advance();  // works on the timeline it has
+    EXPECT_EQ(host.view().detailLine(), QStringLiteral("0:01:20"));
+
+    host.reload();
+    EXPECT_EQ(host.view().detailLine(), QStringLiteral("1:00:00"));
+    ASSERT_EQ(host.timeline().size(), 2u);
+    EXPECT_EQ(host.timeline().back().date, kHostNow.adding(3610.5));
+    EXPECT_EQ(host.nextWake(), kHostNow.adding(11.5));
 }
 
 TEST_F(WidgetHostTest, ReadsAgainWhenTheApplicationAsksTheWidgetToReload) {
@@ -105,16 +163,29 @@
     // An unchanged title proves little before the signal has had its chance to arrive, so a marker
     // is passed first.
     ASSERT_TRUE(test::passMarker(application, widgetBus));
+    EXPECT_EQ(host.nextWake(), std::nullopt);
     EXPECT_EQ(host.view().title().toStdString(), "Beamwisp");
 
+    // Bounds the wait: if the title never comes, the check after the call fails instead of the
+    // test hanging.
+    const auto waitForTitle = [&](const QString& title) {
+        const QDeadlineTimer patience(test::patience);
+        while (host.view().title() != title && !patience.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
     reload(WidgetShared::widgetKind());
-    // Bounds the wait: if the title never changes, the check below fails instead of the test
-    // hanging.
-    QDeadlineTimer patience(test::patience);
-    while (host.view().title() != QStringLiteral("Awake") && !patience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForTitle(QStringLiteral("Awake"));
     EXPECT_EQ(host.view().title().toStdString(), "Awake");
     EXPECT_EQ(host.timeline().size(), 2u);
+    EXPECT_EQ(host.nextWake(), kHostNow.adding(1));
+
+    // A session stopped early takes its countdown and its wake with it.
+    WidgetShared::write(idleApplication(), *group());
+    reload(WidgetShared::widgetKind());
+    waitForTitle(QStringLiteral("Sleep Allowed"));
+    EXPECT_EQ(host.view().title().toStdString(), "Sleep Allowed");
+    EXPECT_EQ(host.timeline().size(), 1u);
+    EXPECT_EQ(host.nextWake(), std::nullopt);
 }
 
 }  // namespace
